The light baked into the ground looks only at which way each bit of grass faces. A hill therefore darkens its own far slope, but level grass right behind it is as bright as open ground, although the sun stands low. The hills look pasted on instead of standing in the landscape.

Please let the hills cast soft-edged shadows on the baked ground. Grass from which the sun is hidden should lose the sun's share of its light. The strip beside the road must keep its present light, because the road is lit separately. Ground heights and tile numbering must not change.

The colour of a grid point in `sampleTerrain` is its grass tint times `Landscape::sunlight(n)`, and `sunlight` takes nothing but a normal. Its formula is 0.5 plus 0.35 times the dot product of the normal with the sun direction, divided by `sun.z` and clamped to 0.3..1. That is correct for the slope itself, but it cannot know whether anything stands between the point and the sun. Level ground therefore always gets 0.85, even at the foot of a steep hill on the side away from the sun.

The sun is low enough for this to matter. `SUN_OFFSET` is (5.924, 7.162, 3.681), so its horizontal length is about 9.29 and the sun climbs about 0.396 units per horizontal unit, which is an elevation of roughly 22 degrees. Any hill whose far side is steeper than that throws a shadow onto the ground beyond it. Some of the Gaussian hills are probably that steep, since they are there to frame the views, and these are the ones that look wrong today.

I do not want to change what `Landscape::sunlight` returns. It is public and static, its documented meaning is the brightness of ground with a given normal, and other generators may use it for things that are not terrain. The shadow depends on a place and not only on a normal, so it belongs where the grid is sampled. The only thing I take from `sunlight` is its two numbers, which become `AMBIENT_LIGHT` and `DIRECT_LIGHT`. The shadow then falls to exactly the level that the formula gives without the sun's share, and the two places cannot drift apart.

To find out whether the sun is hidden, I walk from each point horizontally towards the sun and record the steepest slope from the point up to the terrain along that line. This is the height of the horizon in the sun's direction. If the horizon is well above the sun's own slope of 0.396, the point is in shadow, and if it is well below, the point is lit. One number per point is enough, because the sun direction is fixed.

The obvious way to get heights along the walk is `land.height(x, y)`, but each such call measures the distance to the circuit again. `sampleTerrain` already avoids that by keeping one distance per point, and a walk of many steps from every point would throw the saving away. The grid already holds every height, so `TerrainGrid` gets a `surfaceHeight` that interpolates between the four corners of a cell. It also means that the shadows come from the ground that is actually meshed, including its coarser outer cells, rather than from finer detail that nobody sees.

The grid lines are not evenly spaced outside the inner rectangle, so the cell cannot be found by a division. `cellBefore` uses `std::upper_bound` on the ascending lines and clamps the result, so a value exactly on the last line falls into the last cell instead of running past the end. The walk stops as soon as `covers` says that the position has left the grid, because there is no ground out there to cast a shadow.

The walk also needs an end inside the grid. I keep the height of the highest point in `highest` while the points are filled in. At distance `d`, nothing at that distance or farther can rise above the slope `(highest - p.z) / d`. Once that is no more than the horizon already found, further steps cannot change the result. The horizon starts at the lowest slope that gives any shade, so a point on a high summit stops at once. The loop also ends when the sun is already completely hidden.

A hard test against 0.396 would switch whole grid points between lit and dark, and on 5-unit cells the shadow's edge would show up as a staircase. I therefore fade the shade with `smoothStep` over a band of 0.05 in slope on each side of the sun's slope, from about 0.346 to 0.446. The step along the walk equals `INNER_STEP`, because a finer step would mostly resample the same interpolated cells.

Shade must never make ground brighter. A slope turned away from the sun can already be below 0.5, down to the 0.3 clamp, so `groundLight` moves the light towards the smaller of its present value and `AMBIENT_LIGHT`. This also joins up at the place where a slope turns away from the sun: there the dot product is 0, the formula gives 0.5 by itself, and the shadow asks for the same 0.5. No seam appears between a hill's dark side and the shadow it casts.

The ground next to the road is a special case. The road is shaded from a light map that is built from the buildings and trees, and I take it that this map knows nothing of the hills, although that still has to be checked. If a hill's shadow ran across the grass up to the asphalt, the road would lie bright in the middle of it. So the shade is zero up to `FLAT_DISTANCE`, which is 10 units from the centreline, and reaches full strength at `BLEND_DISTANCE`, which is 32 units. The distance is already stored for the tint, so this costs no extra circuit query.

Take a level point 60 units from the road, with ground that rises 30 units above it at 50 units towards the sun. Today its light is 0.85, and a colour channel with a tint of 0.94 is stored as about 0.80. With the shadow, the horizon slope is at least 30 / 50 = 0.6, which is above 0.446, so the shade is 1 and the light falls to 0.5. The same channel becomes 0.47.

If the rise at 50 units is only 20 units and nothing else along the line is steeper, the slope is 0.4, almost exactly the sun's. The shade is then about 0.56 and the light about 0.65, which is the soft edge. If the first point stood 20 units from the centreline instead of 60, the road fade would be about 0.43, and its light would be about 0.70 rather than 0.5. At 10 units or less it stays at 0.85.

Heights are not touched: `heightAt` is as it was, so the trees and trackside objects that take their base from it stand where they stand now. Where the shade is zero, `groundLight` returns the value of `sunlight` itself, so fully lit grass keeps its exact colour. What does change is the colour data in those land tiles that have shaded points. Trees standing in a hill's shadow are not darkened by this, since they are probably coloured by their own generator.

A test should pin down that `Landscape::sunlight` still gives 0.85 for an upward normal, and that grid points within 10 units of the centreline keep the colour that the slope alone gives. It should also check that no vertex is brighter than tint times slope light, and that a nearly level vertex just behind a steep hill, seen from the sun, is clearly darker than a similar one in the open. The number of tiles and their vertex positions should be the same as before.

@@ -3,8 +3,8 @@
  * from the road centreline: a fixed level just below the road close in, and natural ground farther
  * out. The natural ground is rolling noise that fades in away from the road, plus Gaussian hills.
  * addLandscape samples this on a grid that is dense over the inner rectangle and widens outwards.
- * It bakes a grass tint times sunlight into each grid point's colour and cuts the grid into 8 x 8
- * tiles, stored as the "land" members numbered 1 to 64.
+ * It bakes a grass tint times sunlight into each grid point's colour, darkened where a hill hides
+ * the sun, and cuts the grid into 8 x 8 tiles, stored as the "land" members numbered 1 to 64.
  */
 #include "tools/mkdata/landscape.h"
 #include "tools/mkdata/artwork.h"
@@ -41,6 +41,14 @@
 constexpr float INNER_STEP = 5.0f;
 constexpr int TILES_X = 8, TILES_Y = 8;
 constexpr float GRASS_UV_SCALE = 1.0f / 512.0f;   // the "tiled" factor repeats it every 8 units
+
+// Baked light of level ground: what it gets without the sun, and what the sun adds to that.
+constexpr float AMBIENT_LIGHT = 0.5f, DIRECT_LIGHT = 0.35f;
+// Hill shadows have soft edges: the shade grows from none to full while the horizon climbs from
+// this much below the sun to this much above it, both measured as slopes (rise over distance).
+constexpr float SHADE_SOFTNESS = 0.05f;
+// Spacing of the samples on the way towards the sun; finer than the grid would gain nothing.
+constexpr float SHADE_STEP = INNER_STEP;
 
 float naturalHeight(float x, float y, float roadDistance)
 {
@@ -93,8 +101,8 @@
     float level = sun.z;
     // Dividing by sun.z makes level ground (dot = sun.z) come out at 0.5 + 0.35 = 0.85; slopes
     // facing the sun go brighter, those facing away go darker, and the result is clamped to
-    // 0.3..1.
-    return std::clamp(0.5f + 0.35f * dot(normal, sun) / level, 0.3f, 1.0f);
+    // 0.3..1. Only the slope counts here; the shadows of the hills are added by groundLight.
+    return std::clamp(AMBIENT_LIGHT + DIRECT_LIGHT * dot(normal, sun) / level, 0.3f, 1.0f);
 }
 
 const Landscape& Landscape::standard()
@@ -132,9 +140,35 @@
     std::vector<float> xs, ys;
     std::vector<Vec3> points;      // xs.size() * ys.size(), row by row
     std::vector<Vec3> colours;
+    float highest = 0.0f;          // no point lies above this
 
     // Points run row by row: i indexes xs, j indexes ys.
     size_t at(size_t i, size_t j) const { return j * xs.size() + i; }
+
+    bool covers(float x, float y) const
+    {
+        return x >= xs.front() && x <= xs.back() && y >= ys.front() && y <= ys.back();
+    }
+
+    // Index of the line that starts the cell holding value. The lines ascend but are not evenly
+    // spaced, hence the search; a value on the last line belongs to the last cell.
+    static size_t cellBefore(const std::vector<float>& lines, float value)
+    {
+        size_t after = size_t(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin());
+        return std::clamp(after, size_t(1), lines.size() - 1) - 1;
+    }
+
+    // Height of the sampled ground at any covered place, blended from the four corners of its
+    // cell. Unlike Landscape::height it needs no circuit query.
+    float surfaceHeight(float x, float y) const
+    {
+        size_t i = cellBefore(xs, x), j = cellBefore(ys, y);
+        float u = (x - xs[i]) / (xs[i + 1] - xs[i]);
+        float v = (y - ys[j]) / (ys[j + 1] - ys[j]);
+        float lower = points[at(i, j)].z * (1.0f - u) + points[at(i + 1, j)].z * u;
+        float upper = points[at(i, j + 1)].z * (1.0f - u) + points[at(i + 1, j + 1)].z * u;
+        return lower * (1.0f - v) + upper * v;
+    }
 };
 
 // Greens that drift from lush to dry over a few hundred units; mown lighter by the road.
@@ -149,6 +183,45 @@
     return tint * mown;
 }
 
+// How far the ground between p and the sun hides the sun: 0 in the open, 1 in full shadow.
+// All points of the grid must be in place.
+float hillShade(const TerrainGrid& g, const Vec3& p)
+{
+    float across = std::hypot(SUN_OFFSET.x, SUN_OFFSET.y);
+    float towardsX = SUN_OFFSET.x / across, towardsY = SUN_OFFSET.y / across;
+    float sunSlope = SUN_OFFSET.z / across;
+    float clearSlope = sunSlope - SHADE_SOFTNESS, hiddenSlope = sunSlope + SHADE_SOFTNESS;
+
+    // The steepest slope from p up to the ground on the way to the sun. Anything below clearSlope
+    // casts no shade, so the search starts from there.
+    float horizon = clearSlope;
+    for (float d = SHADE_STEP; horizon < hiddenSlope; d += SHADE_STEP) {
+        float x = p.x + towardsX * d, y = p.y + towardsY * d;
+        // Past this distance even the highest point of the grid would not raise the horizon.
+        if (!g.covers(x, y) || g.highest - p.z <= horizon * d)
+            break;
+        horizon = std::max(horizon, (g.surfaceHeight(x, y) - p.z) / d);
+    }
+    return smoothStep(clearSlope, hiddenSlope, horizon);
+}
+
+// Baked brightness of the grid point p: the sunlight on its slope, less the sun's share where a
+// hill stands in the way.
+float groundLight(const TerrainGrid& g, const Vec3& p, Vec3 normal, float roadDistance)
+{
+    float open = Landscape::sunlight(normal);
+    // The road is lit separately, without the hills, so the grass along it stays unshaded and the
+    // shadows fade in over the same band as the natural ground.
+    if (roadDistance <= Landscape::FLAT_DISTANCE)
+        return open;
+    float shade = hillShade(g, p)
+                  * smoothStep(Landscape::FLAT_DISTANCE, Landscape::BLEND_DISTANCE, roadDistance);
+    // Slopes facing away from the sun may be darker than AMBIENT_LIGHT already; shade never
+    // brightens them.
+    float shaded = std::min(open, AMBIENT_LIGHT);
+    return open + (shaded - open) * shade;
+}
+
 TerrainGrid sampleTerrain(const Landscape& land)
 {
     TerrainGrid g;
@@ -158,10 +231,11 @@
     for (float y : g.ys)
         for (float x : g.xs) {
             float d = land.circuit().distanceFrom(x, y);
-            // Each distance is kept so that the height and the tint reuse one circuit query per
-            // point.
+            // Each distance is kept so that the height, the tint and the shade reuse one circuit
+            // query per point.
             distances.push_back(d);
             g.points.push_back({x, y, land.heightAt(x, y, d)});
+            g.highest = std::max(g.highest, g.points.back().z);
         }
     for (size_t j = 0; j < g.ys.size(); ++j)
         for (size_t i = 0; i < g.xs.size(); ++i) {
@@ -174,8 +248,9 @@
             Vec3 n = normalized(cross(g.points[g.at(i1, j)] - g.points[g.at(i0, j)],
                                       g.points[g.at(i, j1)] - g.points[g.at(i, j0)]));
             const Vec3& p = g.points[g.at(i, j)];
-            Vec3 tint = grassTint(p.x, p.y, distances[g.at(i, j)]);
-            float light = Landscape::sunlight(n);
+            float roadDistance = distances[g.at(i, j)];
+            Vec3 tint = grassTint(p.x, p.y, roadDistance);
+            float light = groundLight(g, p, n, roadDistance);
             // The tint times the light can exceed 1 (for example mown dry grass, 1.06 at full
             // light), so each channel is capped.
             g.colours.push_back({std::min(1.0f, tint.x * light), std::min(1.0f, tint.y * light),
